The sign-in text field reads the colours of its box once, when it is created. If the application switches between the light and dark palettes while the field exists, the background and border stay in the old theme. The labels around the box change, and the text inside can become hard to read. The field also has no look of its own when disabled, so its box appears ready for input.

The box should always match the palette being shown. A disabled field should have a quieter background and outline, but keep the error outline if it is in error. Otherwise, the field should look as it does today.

The box of the field is drawn by a style sheet that `fieldStyle()` builds from `Theme::palette()`. The constructor calls `m_edit->setStyleSheet(fieldStyle())` once, and at that moment the colours become plain text inside the sheet. After that, the sheet has no link to the palette, so a later palette change cannot reach the background or the border.

The lines around that call behave differently. The placeholder colour of `m_edit` and the text colour of `m_error` go through `Theme::setWidgetColor`, which the theme header describes as setting the colour now and after every change. One widget therefore mixes colours that follow the theme with colours that do not, and the frozen ones cover the largest area.

Going from the light palette to the dark one shows the effect. The sheet is written with `card` at 0xFFFFFFFF and `outline` at 0xFF767680. After the switch, `card` is 0xFF29292F and `outline` is 0xFF90909A, but the sheet still paints a white box with the old border. The sheet sets no text colour, so the typed text probably comes from the application palette, which `Theme::apply` also changes. Light text on a white box is then the likely result. With the new code the sheet is written again, and the box becomes 0xFF29292F with the dark outline.

The theme already has the right tool for this. `Theme::follow` runs a function immediately and again after every palette change for as long as its owner lives, and its comment names a widget's own style sheet as a use. I pass `m_edit` as the owner, because it is the only object the function touches. The first run happens inside the constructor, so the field is styled at the same point as today. The call also stays ahead of the `setWidgetColor` call for the placeholder, which keeps the present order at construction.

I could connect to `Theme::notifier()` by hand instead, but that would repeat what `follow` does and leave the lifetime to me. Handling a palette event in the existing event filter would be worse. A change of the widget's own palette is not the same thing as a change of theme, and setting a style sheet can itself cause such events.

The second gap is the disabled state. The present sheet has rules for the plain, hovered, focused and error states, and nothing for `:disabled`. A disabled edit therefore falls back to the plain rule and gets the same `card` background and `outline` border as an editable one. A sign-in form probably disables its fields while a request is running, and the box should show that it takes no input then.

For the disabled box I take `surfaceContainerLow` as the background and `outlineVariant` as the border. In the light palette these are 0xFFF5F2FA and 0xFFC7C5D0, against 0xFFFFFFFF and 0xFF767680 for the enabled box. In the dark palette they are 0xFF1B1B21 and 0xFF46464F, against 0xFF29292F and 0xFF90909A. `surfaceContainerHigh` would be a poor choice, because its dark value is equal to `card` and the background would not change at all. I leave the text colour out of the sheet, so it keeps coming from the widget's palette.

A field can be disabled and in error at the same time, so the order of the rules matters. `QLineEdit:disabled` and `QLineEdit[error="true"]` carry equal weight in a style sheet, and the later one wins, which is the mechanism the present comment relies on for hover. I put the error rule after the disabled rule. The error rule sets only border and padding, so such a field shows the quiet background with the error border. Hiding the mark would leave the message below the field without its counterpart on the box.

The sheet now has six outlines, and each must keep the text in the same place. Today that depends on pairs of literals, 1 with 13 and 2 with 12, explained in a comment and repeated in the sheet. Adding another state in that form means one more pair to get right. I would rather have one helper write an outline rule from a selector, a width and a colour, and compute the padding as the inset of 14 minus the width. A width of 1 gives a padding of 13 and a width of 2 gives 12, exactly the values used now.

The hover and error rules currently change only `border-color`, while the helper writes the whole border and padding. This does not alter the result. The focus rule still follows the hover rule, so a field that is both hovered and focused keeps its 2 pixel border. The rule for error with focus has more conditions than the plain error rule, so it wins whatever the order. The error label has a left margin of 14 for the same reason as the field, so it can take the same constant and can no longer drift away from it.

An error that is already showing has to survive a theme change. The error state is a dynamic property of the line edit and not part of the sheet, so a new sheet matches the same property again. A focused field in error gets its 2 pixel border back in the new palette's `error`, which is 0xFFFFB4AB in dark instead of 0xFFBA1A1A.

A test should create a field under the light palette, apply the dark one and check that the style sheet of `edit()` contains the dark `card` colour and no longer the light one. It should do this once more with an error set, and check that the error text and the error border are both there after the switch. For the disabled state, rendering the field and sampling a pixel of the background and one of the border is more reliable than comparing sheet text, with and without an error. The position of the text with and without focus is also worth pinning, since the padding is now computed. The public interface does not change, so the email form needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Stacks a label, a line edit and an error line in one column. setErrorText() drives both the
- * error line and a dynamic property that the style sheet matches to recolour the border. A
+ * error line and a dynamic property that the style sheet matches to recolour the border. The
+ * style sheet holds its colours as text, so it is written again whenever the palette changes. A
  * trailing button is a child of the line edit and placed by hand, so an event filter moves it
  * again whenever the edit is resized.
  */
@@ -22,21 +23,39 @@
 constexpr int trailingSize = 36;
 constexpr int trailingInset = 6;
 
-// Border and padding add up to 14 with and without focus, 2 + 12 and 1 + 13, so the text does not
-// shift when the field gains focus. The error rules follow the hover rule, so a hovered field in
-// error keeps the error colour.
+// From the outer edge of the field to its text: the border and the padding together.
+constexpr int textInset = 14;
+constexpr int outlineWidth = 1;
+constexpr int focusedOutlineWidth = 2;
+
+// The outline of the field in the state that `selector` matches. The padding takes what the
+// border leaves of textInset, so the text does not shift when the field gains focus.
+QString outlineRule(const QString& selector, int width, QRgb color) {
+    return QStringLiteral("%1 { border: %2px solid %3; padding: 0 %4px; }")
+        .arg(selector, QString::number(width), StyleSheet::color(color),
+             QString::number(textInset - width));
+}
+
+// The whole style sheet in the colours of the current palette. Between rules of equal weight the
+// later one wins: the error rules follow the hover and the disabled rule, so a field in error
+// keeps the error colour in both states.
 QString fieldStyle() {
-    return QStringLiteral(
-               "QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px;"
-               "  padding: 0 13px; }"
-               "QLineEdit:hover { border-color: %3; }"
-               "QLineEdit:focus { border: 2px solid %4; padding: 0 12px; }"
-               "QLineEdit[error=\"true\"] { border-color: %5; }"
-               "QLineEdit[error=\"true\"]:focus { border: 2px solid %5; padding: 0 12px; }")
-        .arg(StyleSheet::color(Theme::palette().card), StyleSheet::color(Theme::palette().outline),
-             StyleSheet::color(Theme::palette().onSurface),
-             StyleSheet::color(Theme::palette().primary),
-             StyleSheet::color(Theme::palette().error));
+    const Theme::Palette& colors = Theme::palette();
+    const QString field = QStringLiteral("QLineEdit");
+    const QString fieldInError = QStringLiteral("QLineEdit[error=\"true\"]");
+    const QString focused = QStringLiteral(":focus");
+
+    QString style = QStringLiteral("QLineEdit { background: %1; border-radius: 8px; }"
+                                   "QLineEdit:disabled { background: %2; }")
+                        .arg(StyleSheet::color(colors.card),
+                             StyleSheet::color(colors.surfaceContainerLow));
+    style += outlineRule(field, outlineWidth, colors.outline);
+    style += outlineRule(field + QStringLiteral(":hover"), outlineWidth, colors.onSurface);
+    style += outlineRule(field + focused, focusedOutlineWidth, colors.primary);
+    style += outlineRule(field + QStringLiteral(":disabled"), outlineWidth, colors.outlineVariant);
+    style += outlineRule(fieldInError, outlineWidth, colors.error);
+    style += outlineRule(fieldInError + focused, focusedOutlineWidth, colors.error);
+    return style;
 }
 
 } // namespace
@@ -56,7 +75,8 @@
     m_edit->setObjectName(name + QStringLiteral("Field"));
     m_edit->setFont(Theme::font(TypeScale::bodyLarge));
     m_edit->setFixedHeight(fieldHeight);
-    m_edit->setStyleSheet(fieldStyle());
+    // The error state is a property of the edit, so it outlasts the change of style sheet.
+    Theme::follow(m_edit, [edit = m_edit] { edit->setStyleSheet(fieldStyle()); });
     Theme::setWidgetColor(m_edit, QPalette::PlaceholderText, &Theme::Palette::outline);
     m_label->setBuddy(m_edit);
 
@@ -64,8 +84,8 @@
     m_error->setObjectName(name + QStringLiteral("Error"));
     m_error->setFont(Theme::font(TypeScale::small));
     m_error->setWordWrap(true);
-    // Matches the field's own inset of 1 for the border plus 13 for the padding.
-    m_error->setContentsMargins(14, 0, 0, 0);
+    // Starts the message in line with the text of the field.
+    m_error->setContentsMargins(textInset, 0, 0, 0);
     Theme::setWidgetColor(m_error, QPalette::WindowText, &Theme::Palette::error);
     m_error->hide();
 
